The index dialog's tests check when a full-text index may be confirmed, but not the choices the dialog hands back for it. A mix-up between an existing and a new dictionary, or a dropped keyword length, would go unnoticed. Please cover those results: the index kind, a memo column, the dictionary, the new dictionary's name and keyword length, and the relevance.

TIndexDefinition has a group of accessors for a full-text index: IsFulltext, Dictionary, IsNewDictionary, NewDictionaryName, KeywordLength and MinRelevance. As its header describes it, the index manager turns such results into calls of the table component. The existing full-text checks end by looking at widget state, such as OKButton being enabled. That proves the dialog can be closed, but not that it reports what was chosen. If NewDictionaryName read the wrong field, for example, OKButton could still be enabled.

I want a separate test for this instead of more checks inside the existing sequence. A fresh dialog on "Auftrag" starts with no dictionary chosen, so the empty result of Dictionary can be checked before anything is picked. The header promises an empty text for that case. From there the test clicks FulltextRadio and expects IsFulltext to change from false to true, with IsCalculated staying false. It checks item 5 of FulltextColumns, the memo column "Notiz", because memo columns are offered for full text only and deserve a check on the text that GetDefinitionText(2) returns.

Picking a dictionary needs a small helper beside Choose. QComboBox::findText returns -1 for a missing entry, and setCurrentIndex(-1) silently clears the selection, so a missing entry would show up later as a confusing wrong result. The helper asserts that the index is at least 0 and names the text it looked for. It matches with Qt::MatchFixedString, which ignores case, because the database may spell a table's name differently. For the same reason I compare Dictionary with the box's currentText and not with the literal "Alt".

Take two inputs. With "(New Dictionary)" picked and "Worte" typed, IsNewDictionary must be true and NewDictionaryName must be "Worte". After a switch to "Alt", IsNewDictionary must be false and Dictionary must equal the selected entry. Today a Dictionary that wrongly returned an empty text for "Alt" would pass unnoticed; with the new test the comparison fails. I leave open what Dictionary returns while the new-dictionary entry is selected, since IsNewDictionary is the accessor that answers that question.

For the two spin boxes I do not want to write their limits into the test, because I would only be guessing at them. Setting each box to its own minimum and then its maximum works for any range. As long as the two ends differ, an accessor that returns a constant fails at one of them. KeywordLength is checked while the new dictionary is selected, because that length belongs to the new dictionary. MinRelevance is checked after the switch to the existing one. Both accessors probably return the spin box's value directly, which is what their description suggests. The dialog itself needs no change.

@@ -62,6 +62,13 @@
     const QList<QListWidgetItem*> found = List->findItems(Text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << Text;
     List->setCurrentItem(found[0]);
+  }
+  // Ignores case, since the database may spell a table's name its own way. A missing entry fails
+  // here instead of clearing the selection.
+  static void ChooseDictionary(TIndexDefinition& Dialog, const char* Text) {
+    const int index = Dialog.DictionaryBox->findText(Text, Qt::MatchFixedString);
+    ASSERT_GE(index, 0) << Text;
+    Dialog.DictionaryBox->setCurrentIndex(index);
   }
   static std::vector<std::string> Rows(QListWidget* List) {
     std::vector<std::string> rows;
@@ -166,6 +173,36 @@
   EXPECT_TRUE(d.OKButton->isEnabled());
 }
 
+TEST_F(IndexDefinitionTest, TheFulltextChoicesAreHandedBackAsResults) {
+  TIndexDefinition& d = Dialog("Auftrag");
+  EXPECT_FALSE(d.IsFulltext());
+  d.FulltextRadio->click();
+  EXPECT_TRUE(d.IsFulltext());
+  EXPECT_FALSE(d.IsCalculated());
+  // Item 5 is the memo column, which only a full-text index can take.
+  d.FulltextColumns->item(5)->setCheckState(Qt::Checked);
+  EXPECT_EQ(d.GetDefinitionText(2), "Notiz");
+  EXPECT_EQ(d.Dictionary(), "");
+
+  ChooseDictionary(d, "(New Dictionary)");
+  EXPECT_TRUE(d.IsNewDictionary());
+  QTest::keyClicks(d.DictionaryNameEdit, "Worte");
+  EXPECT_EQ(d.NewDictionaryName(), "Worte");
+  // Both ends of the range, so that a result stuck at one value is noticed.
+  for (const int value : {d.KeywordLengthSpin->minimum(), d.KeywordLengthSpin->maximum()}) {
+    d.KeywordLengthSpin->setValue(value);
+    EXPECT_EQ(d.KeywordLength(), value);
+  }
+
+  ChooseDictionary(d, "Alt");
+  EXPECT_FALSE(d.IsNewDictionary());
+  EXPECT_EQ(d.Dictionary(), d.DictionaryBox->currentText().toStdString());
+  for (const int value : {d.RelevanceSpin->minimum(), d.RelevanceSpin->maximum()}) {
+    d.RelevanceSpin->setValue(value);
+    EXPECT_EQ(d.MinRelevance(), value);
+  }
+}
+
 TEST_F(IndexDefinitionTest, LoadingAnIndexShowsItAndTellsWhatChanged) {
   KdbDataSet::TKdbTable& table = Table("Auftrag");
   table.AddIndex("Orte", "Ortsteil;Ort", "Ortsteil", 0);
